The kdctl command-line entry code repeats itself. The rule that a command is shown by its usage line, or by its bare name when it has no help entry, is written out twice. The "kdctl: " error line is also formatted twice, and the function that parses the arguments also answers the version and help requests, sets up verbose logging and runs the command. Please state each of these rules once and separate answering information requests from running a command, so that the next change cannot leave two outputs disagreeing. Output text, streams, order and exit statuses must stay exactly as they are.

The rule for naming a command in help output exists in two forms. PrintCommandHelp calls FindCommandHelp and prints h->usage as part of a longer format string when there is an entry, and c.name when there is none. PrintUsage makes the same lookup for each sorted name and chooses between h->usage and n.c_str() with a conditional expression. Both mean the same thing, but nothing ties them together. If someone decides to mark commands without a help entry, for example, it is easy to change the list and forget the single-command help.

I want one small function, UsageLine, that takes a name and returns the usage line or the name itself. It returns std::string by value rather than const char*. A const char* would have to point into the caller's string in the fallback case, which works for both present callers but would be a trap for anyone passing a temporary. The copy costs nothing that matters when printing help. The conditional between h->usage and name is valid C++, because the const char* operand converts to std::string.

With that in place, PrintCommandHelp no longer needs an else branch. Both of its branches start with one line followed by a blank line, and only the text and the example depend on the entry. It can therefore print the global usage and UsageLine(c.name) unconditionally, and then add h->text and h->example if FindCommandHelp finds an entry. This looks the entry up twice for one help request. I accept that, because passing the entry pointer into the helper would force PrintUsage to do its own lookup again, and that is the repetition I am trying to remove.

The spacing is the part most easily broken, so I check it by value. Take a command named "foo" with no help entry. Today the first printf writes kGlobalUsage and a newline, and the else branch writes "foo\n\n". The new single printf uses "%s\n%s\n\n", which gives kGlobalUsage, a newline, and "foo\n\n", so the bytes are the same. The global options follow in both cases.

Now take a command whose entry has usage "foo N  does foo", text "T" and example "E". Today the second printf gives "foo N  does foo\n\nT\n\nexample:\n  E\n\n". In the new form the first call ends with "foo N  does foo\n\n" and the conditional call writes "T\n\nexample:\n  E\n\n". Joined together, they are the same text. In the command list, the same entry still appears as two spaces, the usage line and a newline.

Run has a different problem: it does several jobs in one body. It parses the arguments, handles three kinds of information request that each end in return 0, installs the stderr log sink, and calls the command. The rule that information requests finish before a command runs is carried only by the order of the early returns. I would rather have PrintRequestedInfo answer those requests and say whether it did, and RunCommand own the sink and the call. Run then reads as parse, answer, or run.

The order of the tests inside PrintRequestedInfo has to stay. ParsedCommandLine sets help for "help COMMAND" as well, with helpCommand naming the command. Testing help first would print the general list where the user asked about one command. The chain therefore keeps version first, then helpCommand, then help, and returns false only when none of them is set. That last point matters for safety too, since command is null for the help and version cases, and Run dereferences it only after PrintRequestedInfo returns false.

Moving the sink into RunCommand slightly changes the scope that owns it, but not what a user sees. Today the ScopedLogSink lives until Run returns, and the command call is the last thing Run does. In the new form it lives until RunCommand returns, and Run only passes the status on. If the command throws, unwinding destroys the sink before main's handlers print anything, as it does now. The comment that says the sink is removed when Run returns has to name the new owner.

In main, both handlers format "kdctl: %s\n" to stderr, one from e.message and one from e.what(). A PrintError function taking const char* covers both without building an extra string. I considered merging the handlers themselves, but UsageError does not derive from std::exception, and the two cases also differ in exit status and in whether the command list follows. They stay separate and share only the message line.

I also considered a table of information requests, or an enumeration of modes, in place of the boolean result. There are only three cases, and their flags come from ParsedCommandLine, which belongs to another header. A plain if chain says the same with less machinery. Turning the exit statuses into named constants would be a separate question, so I leave the numbers alone.

Tests should pin the output rather than the helpers. It is worth comparing the complete stdout of "help COMMAND" for a command with an entry and for one without, as well as the general help and the version line, each with exit status 0. A usage error should give the prefixed message and then the command list on stderr, with status 2. A command that returns 1 should still make the process exit with 1, with and without --verbose. Since no text or status is meant to change, the same expectations should hold before and after the work.

@@ -30,15 +30,19 @@
     "  --trace FILE      every frame sent and received, into FILE\n"
     "exit status: 0 done, 1 failed, 2 usage error\n";
 
+// How a command is shown in any help output: its usage line, or its bare name when it has no help
+// entry.
+std::string UsageLine(const std::string& name) {
+    const CommandHelp* h = FindCommandHelp(name);
+    return h ? h->usage : name;
+}
+
 // One command: its usage line, what it does with its options, an example.
 void PrintCommandHelp(const CommandInfo& c) {
-    // Prints the command's help entry when one exists, otherwise only its name, then the global
-    // options.
-    std::printf("%s\n", kGlobalUsage);
+    // The text and the example come only from a help entry; the global options always follow.
+    std::printf("%s\n%s\n\n", kGlobalUsage, UsageLine(c.name).c_str());
     if (const CommandHelp* h = FindCommandHelp(c.name))
-        std::printf("%s\n\n%s\n\nexample:\n  %s\n\n", h->usage, h->text, h->example);
-    else
-        std::printf("%s\n\n", c.name.c_str());
+        std::printf("%s\n\nexample:\n  %s\n\n", h->text, h->example);
     std::fputs(kGlobalOptions, stdout);
 }
 
@@ -50,38 +54,47 @@
     std::vector<std::string> names;
     for (const CommandInfo& c : Registry()) names.push_back(c.name);
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        const CommandHelp* h = FindCommandHelp(n);
-        std::fprintf(out, "  %s\n", h ? h->usage : n.c_str());
-    }
+    for (const std::string& n : names) std::fprintf(out, "  %s\n", UsageLine(n).c_str());
 }
 
-// The --version, command-help and general-help cases return before any command runs or any port is
-// touched.
-int Run(int argc, char** argv) {
-    ParsedCommandLine parsed = ParseCliArgs(std::vector<std::string>(argv + 1, argv + argc));
+// The one form of an error message on stderr.
+void PrintError(const char* message) {
+    std::fprintf(stderr, "kdctl: %s\n", message);
+}
+
+// Answers --version, a command's help or the general help. Returns false, with nothing printed,
+// when the command line asks for none of them.
+bool PrintRequestedInfo(const ParsedCommandLine& parsed) {
+    // help is also set for "help COMMAND", so helpCommand is tested before it.
     if (parsed.version) {
         std::printf("kdctl (KD Trelva) %s\n", KD_VERSION);
-        return 0;
-    }
-    if (parsed.helpCommand) {
+    } else if (parsed.helpCommand) {
         PrintCommandHelp(*parsed.helpCommand);
-        return 0;
-    }
-    if (parsed.help) {
+    } else if (parsed.help) {
         PrintUsage(stdout);
         std::fputs(kGlobalOptions, stdout);
-        return 0;
+    } else {
+        return false;
     }
-    CliContext& ctx = parsed.ctx;
+    return true;
+}
+
+// Runs the command; its return value becomes the process exit status.
+int RunCommand(const CommandInfo& command, CliContext& ctx) {
     std::unique_ptr<ScopedLogSink> sink;
-    // The stderr sink stays registered only while the command runs and is removed when Run
+    // The stderr sink stays registered only while the command runs and is removed when RunCommand
     // returns.
     if (ctx.verbose)
         sink = std::make_unique<ScopedLogSink>(
             [](int, const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-    // The command's return value becomes the process exit status.
-    return parsed.command->fn(ctx);
+    return command.fn(ctx);
+}
+
+// Requests for information are answered before any command runs or any port is touched.
+int Run(int argc, char** argv) {
+    ParsedCommandLine parsed = ParseCliArgs(std::vector<std::string>(argv + 1, argv + argc));
+    if (PrintRequestedInfo(parsed)) return 0;
+    return RunCommand(*parsed.command, parsed.ctx);
 }
 
 }  // namespace
@@ -94,11 +107,11 @@
     try {
         return Run(argc, argv);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "kdctl: %s\n", e.message.c_str());
+        PrintError(e.message.c_str());
         PrintUsage(stderr);
         return 2;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kdctl: %s\n", e.what());
+        PrintError(e.what());
         return 1;
     }
 }
